The code that turns blob pattern parameters into units works by bare numbers. StringToUnit repeats the POR kinds by hand as cases 1 to 10, 12 and 13, and its comment admits that they must be kept in step with an enumeration elsewhere. ReadBlobPatterns refers to the parts of an entry as fields[0], fields[1] and fields[2] in the middle of conversion and placement. A wrong digit in either place still compiles and gives a wrong pattern. Kinds and entry parts should be readable by name, with the kind numbers taken from the POR unit model. Accepted input, results and errors stay as they are.

StringToUnit is a switch over an int32_t with one hand-written case per kind. Each scalar case states the same fact three times: the number, the factory function and the converter. Case 7 calls CreateInt32 with Text16ToInt32, case 8 calls CreateUInt64 with Text16ToUInt64, and so on up to case 10 for doubles. The comment above says that the numbers must stay in step with the enumeration behind GetColumnValueType, but nothing in the function enforces that.

The weakness is that mistakes here compile. T is deduced from whichever converter is named, so if case 5 named Text16ToUInt16 by accident, Convert would return a uint16_t and CreateInt16 would take it through an implicit conversion. Exchanging two case numbers is just as quiet. The unit would then have a kind that differs from its column's, and the pattern would probably stop matching the objects it is meant for.

The unit model already has the needed table. POR_FOR_EACH_SCALAR_KIND in unit.h lists type, kind number and factory suffix for kinds 1 to 10, and POR_FOR_EACH_COMPLEX_KIND does the same for 11 to 14. The factory interface declares its Create functions from these lists. The converters in number.h use the same suffixes, from Text16ToBool to Text16ToDouble, so one macro over the scalar list can produce each scalar case completely.

I therefore expand the scalar list inside the switch. For each row the case label, the Create call and the converter all come from the same suffix. I also pass T from the list to Convert explicitly instead of letting it be deduced. If a converter's output parameter ever differs from the type that the model gives for the kind, the call no longer compiles, which is exactly the check that deduction removes today.

Guid and String cannot come from the same expansion. The Guid case fills a local through Text16ToGuid, and the String case passes the text through without a converter. The complex list also contains Blob and Error, for which this function has no text form. Those two cases stay written out, but they still need labels better than 12 and 13. A small enumeration, PatternValueKind, built from both lists gives them names whose values are the model's own numbers.

I considered a static table of function pointers indexed by kind. It would need a wrapper for every row, because the Create functions have different parameter types, and it would need its own bounds check for negative and large kinds. The switch handles those through its default label already. Writing the enumeration by hand would be simpler to read, but it would only move the duplicated numbers to another place in the same file.

The signature of StringToUnit keeps its int32_t parameter, since the tests call it with plain integers, including random ones from -2 to 17. The switch casts that value to PatternValueKind. The enumeration has int32_t as its fixed underlying type, so the cast is well defined for any input, and a value without an enumerator simply reaches the default label. The kind variable itself is left alone, so the default error can still report the number as it was passed.

Take kind 7 with the text "42". Under the present lines, case 7 converts the text with Text16ToInt32 and creates an Int32 unit of 42. Under the new lines, the list row for 7 has type int32_t and suffix Int32, so it expands to the same two calls and the same unit. Kind 11 has no case today. Afterwards it has the name Blob in the enumeration but still no case, so it goes to default as before.

ReadBlobPatterns has the same problem on a smaller scale. It splits an entry at ':', checks that there are three fields, tests fields[2] for the operator, and then uses fields[0] and fields[1] several lines later for the column lookup, the conversion and the path. The meaning of each index has to be recalled from the entry syntax. Using the path where the value belongs would compile without complaint, because both are Common::String.

I move the reading of one entry into ReadEntry, which returns an optional PatternEntry with Path, Value and Negated. The indices then occur only next to the syntax that defines them, and the loop is left with the lookup, the conversion and the placement. An empty optional means that the entry is skipped, which matches the two continue statements that exist now. Returning a bool with an output parameter would also work, but the optional does not leave a half-filled entry around for a caller to use by mistake.

The conditions must come across unchanged. An entry counts only with exactly three fields, and its operator must be exactly "equal" or "not_equal". For "State:3:not_equal" on an Int32 column, the present loop puts 3 at State and adds a Not trait holding 3. The new loop receives Path "State", Value "3" and Negated true, and makes the same ChildByPath, Assign and GetTrait calls in the same order. For "State:3:Equal", both forms skip the entry before any conversion happens.

It is tempting to let a value contain ':' while I am reworking this, by taking the first and the last separator as the boundaries. Today "At:10:30:equal" splits into four fields and is dropped, and the comment describes that as intended. Accepting it would change which objects match a parameter that is already deployed, so it is a separate decision. ReadEntry keeps the rule and its comment.

A few comments have to follow the code. The one above Convert explains deduction, which the scalar cases no longer rely on. The one above SplitByTokens names ReadBlobPatterns as the caller that passes an empty vector for every entry, and that is now ReadEntry. The one above StringToUnit warns about keeping numbers in step by hand, and it should say instead where the numbers come from. The file also needs the optional header.

The existing tests that compare StringToUnit by kind and text are the right guard, because a wrong row would show up as a different value type or text. They should cover each of the ten scalar kinds plus 12 and 13, and some kinds that end in the error, such as 0, 11, 14 and a negative one. For the entries, I would check both operators, an operator in the wrong case, two fields, four fields and a trailing ';'. Each of those should give the same pattern before and after the rewrite.

@@ -12,6 +12,8 @@
 #include "common/token_replace.h"
 #include "dml/relational/relational_errors.h"
 #include "por/unit/const_unit.h"
+
+#include <optional>
 
 namespace Dml::Relational {
 namespace {
@@ -29,8 +31,16 @@
     std::vector<Common::String>* Pieces;
 };
 
-// T is deduced from the converter's output parameter, so each case in StringToUnit picks its type
-// just by naming the converter. The value starts zeroed.
+// The value kinds by name, numbered by the kind lists of the POR unit model.
+enum class PatternValueKind : int32_t {
+#define DML_PATTERN_VALUE_KIND(T, K, N) N = K,
+    POR_FOR_EACH_SCALAR_KIND(DML_PATTERN_VALUE_KIND)
+    POR_FOR_EACH_COMPLEX_KIND(DML_PATTERN_VALUE_KIND)
+#undef DML_PATTERN_VALUE_KIND
+};
+
+// StringToUnit passes T from the scalar kind list, so a converter whose output parameter has
+// another type than the kind does not compile. The value starts zeroed.
 template <typename T>
 T Convert(void (*convert)(const Common::String&, T&), const Common::String& text) {
     T value{};
@@ -38,10 +48,33 @@
     return value;
 }
 
+// One entry "path:value:operator" of a pattern parameter, the value still as text.
+struct PatternEntry {
+    Common::String Path;
+    Common::String Value;
+    bool Negated = false;  // the operator is "not_equal"
+};
+
+// Reads one entry; the result is empty for an entry that is to be skipped.
+std::optional<PatternEntry> ReadEntry(const Common::String& text) {
+    std::vector<Common::String> fields;
+    SplitByToken(text, u":", fields);
+    // Exactly three fields are needed. The empty piece after a trailing ';' is dropped here, and
+    // so is an entry whose value itself contains ':', since it splits into four or more.
+    if (fields.size() != 3)
+        return std::nullopt;
+    // Operators are compared exactly, including case; an entry with another word is skipped
+    // without an error.
+    const bool equal = fields[2] == u"equal";
+    if (!equal && fields[2] != u"not_equal")
+        return std::nullopt;
+    return PatternEntry{std::move(fields[0]), std::move(fields[1]), !equal};
+}
+
 }  // namespace
 
 // Pieces are appended and the vector is not cleared first, so callers pass an empty one, as
-// ReadBlobPatterns does for every entry.
+// ReadEntry does for every entry.
 void SplitByTokens(const Common::String& text, const std::set<Common::String>& separators,
                    std::vector<Common::String>& pieces) {
     Core::TokenSyntax syntax;
@@ -55,50 +88,27 @@
     SplitByTokens(text, {separator}, pieces);
 }
 
-// The case numbers are the value kinds that GetColumnValueType yields after its cast, so they must
-// stay in step with that enumeration. Kind 7 with "42" gives an Int32 unit of 42; kind 13 takes
-// the text as it is. Kind 11 has no case and ends in the default error.
+// The kinds are those that GetColumnValueType yields after its cast. The scalar cases come from the
+// POR kind list, which gives number, type and name together: kind 7 is Int32, so "42" gives an
+// Int32 unit of 42. String takes the text as it is. Blob and Error have no case and end in the
+// default error.
 Por::Unit StringToUnit(int32_t kind, const Common::String& text) {
     Por::Construction::UnitFactory& factory = *Por::GetDefaultUnitFactory();
     Por::Construction::UnitPtr value;
-    switch (kind) {
-    case 1:
-        value = factory.CreateBool(Convert(Common::Text16ToBool, text));
+    switch (static_cast<PatternValueKind>(kind)) {
+#define DML_CONVERT_SCALAR_CASE(T, K, N)                                  \
+    case PatternValueKind::N:                                             \
+        value = factory.Create##N(Convert<T>(Common::Text16To##N, text)); \
         break;
-    case 2:
-        value = factory.CreateUInt8(Convert(Common::Text16ToUInt8, text));
-        break;
-    case 3:
-        value = factory.CreateInt8(Convert(Common::Text16ToInt8, text));
-        break;
-    case 4:
-        value = factory.CreateUInt16(Convert(Common::Text16ToUInt16, text));
-        break;
-    case 5:
-        value = factory.CreateInt16(Convert(Common::Text16ToInt16, text));
-        break;
-    case 6:
-        value = factory.CreateUInt32(Convert(Common::Text16ToUInt32, text));
-        break;
-    case 7:
-        value = factory.CreateInt32(Convert(Common::Text16ToInt32, text));
-        break;
-    case 8:
-        value = factory.CreateUInt64(Convert(Common::Text16ToUInt64, text));
-        break;
-    case 9:
-        value = factory.CreateInt64(Convert(Common::Text16ToInt64, text));
-        break;
-    case 10:
-        value = factory.CreateDouble(Convert(Common::Text16ToDouble, text));
-        break;
-    case 12: {
+    POR_FOR_EACH_SCALAR_KIND(DML_CONVERT_SCALAR_CASE)
+#undef DML_CONVERT_SCALAR_CASE
+    case PatternValueKind::Guid: {
         Common::Guid guid{};
         Common::Text16ToGuid(text, guid);
         value = factory.CreateGuid(guid);
         break;
     }
-    case 13:
+    case PatternValueKind::String:
         value = factory.CreateString(text);
         break;
     default:
@@ -122,28 +132,19 @@
         std::vector<Common::String> entries;
         SplitByToken(value, u";", entries);
         Por::Unit pattern;
-        for (const Common::String& entry : entries) {
-            std::vector<Common::String> fields;
-            SplitByToken(entry, u":", fields);
-            // Exactly three fields are needed. The empty piece after a trailing ';' is dropped
-            // here, and so is an entry whose value itself contains ':', since it splits into four
-            // or more.
-            if (fields.size() != 3)
-                continue;
-            // Operators are compared exactly, including case; an entry with another word is
-            // skipped without an error.
-            const bool equal = fields[2] == u"equal";
-            if (!equal && fields[2] != u"not_equal")
+        for (const Common::String& text : entries) {
+            const std::optional<PatternEntry> entry = ReadEntry(text);
+            if (!entry)
                 continue;
             const auto kind =
-                static_cast<int32_t>(schema->GetColumnValueType(Common::ToUtf8(fields[0])));
-            const Por::Unit converted = StringToUnit(kind, fields[1]);
+                static_cast<int32_t>(schema->GetColumnValueType(Common::ToUtf8(entry->Path)));
+            const Por::Unit converted = StringToUnit(kind, entry->Value);
             // The value is stored at the path for both operators, and "not_equal" adds a "Not"
             // trait holding the same value. With an Int32 column, "State:3:not_equal" puts 3 at
             // State and 3 in its trait.
-            Por::Unit node = pattern.ChildByPath(fields[0]);
+            Por::Unit node = pattern.ChildByPath(entry->Path);
             node.Assign(static_cast<const Por::ConstUnit&>(converted));
-            if (!equal)
+            if (entry->Negated)
                 node.GetTrait(Por::Title("Not")).AssignUnit(converted);
         }
         // The pattern is handed over only once all entries are read, so a conversion error cannot
